Recording and withdrawing a pair address the lists of the left and right phrases by bare positions in Slowo, dum_N and Danni, and each step is written out twice, once per side. A reader has to work out that dum_N[3] and dum_N[5] belong to the right phrases, and a slip in one position would silently mix up the two sides. Rewrite this part so that each side's lists have names that say what they hold, and so that each per-side step is stated once. The learner must notice no difference in the lists, selections, answer lines or remaining count.

Record_Pair and Withdraw_Pair keep several parallel lists in step, and they do it with numeric positions only. In Record_Pair, Slowo[0] and Slowo[1] hold the phrases the learner can still choose, and dum_N[0] and dum_N[1] hold their ids at the same rows. dum_N[2] and dum_N[3] receive the ids that belong to a new answer line. Withdraw_Pair then brings in dum_N[4] and dum_N[5] as the lists in which an id is looked up, and Danni[0] and Danni[1] as the source of the phrase text.

The pattern behind these numbers is regular but never stated. For a side numbered 0 or 1, the phrases are at Slowo[side], their ids at dum_N[side], the ids in the answer lines at dum_N[2 + side], the ids for the lookup at dum_N[4 + side], and the texts at Danni[side]. Nearly every statement exists twice, with the positions shifted by one. If someone wrote dum_N[2] where dum_N[3] belongs, the code would still compile and would put an id of the right side among those of the left.

I want that mapping to exist in one place, so I introduce a small file-local struct, Side, which is constructed from the window and a side number. It holds references named phrases, phrase_ids, line_ids, all_ids and all_phrases. The constructor is the one spot where the offsets 2 and 4 appear. Everything after it reads in terms of what a list holds.

The two operations on a side belong with those names. Side::record takes a row, adds its id to line_ids and removes the row from phrases and phrase_ids. Side::withdraw takes the row of an answer line, looks its id up with find_id, adds the phrase to the list again and removes the id from line_ids. Record_Pair and Withdraw_Pair then call the operation once for side 0 and once for side 1, and keep for themselves what concerns the whole line, such as the text that goes into Slowo[2].

I considered plain named constants for the positions instead. They would explain the numbers, but every step would still be written twice and could still drift apart between the sides. New member functions on Kiv would need declarations in its header, although no other file needs them. A struct in the unnamed namespace is enough, because Slowo, dum_N and content() are public members of Kiv.

The condition that both sides have a selection also stands twice: in the explanation branch of Uprawl_Click, and in Record_Pair through i0 and i1. I move it into one helper, pair_selected, which both places use. It only reads selected(), so the order in which the two sides are tested has no effect. Record_Pair keeps its check, because it is also called directly from other code and cannot rely on Uprawl_Click having tested the selection.

One detail needs care: the order of the steps changes slightly. Today Record_Pair adds both ids, then removes both phrases, then removes both phrase ids. With one call per side, the left side is finished before the right side starts. Both rows are read into i0 and i1 before anything is removed, so no row goes stale. By the rules of ListBox, removing an entry runs no on_click, and adding one keeps the selection on the same entry, so no handler can run in between. A listener on the removed signal of Slowo[0] could in principle find dum_N[3] one entry short, but the dum_N lists are hidden working lists, and a view most likely never reads them.

The same reasoning covers Withdraw_Pair. The id of the left side now leaves dum_N[2] before the right phrase is added to Slowo[1], whereas today both phrases are added first. Each side reads its id from its own line_ids before removing it, so neither call affects the other. Slowo[2].remove(r) and the new selection still come after both sides are done, which matters because set_selected can run on_click at once, and that handler should find the id lists already matching the answer lines.

As an example of recording, suppose row 0 is selected on the left with id "3" and row 1 on the right with id "7". The present code adds the joined text to Slowo[2], "3" to dum_N[2] and "7" to dum_N[3], then removes row 0 from Slowo[0] and dum_N[0], and row 1 from Slowo[1] and dum_N[1]. With the new code, left.record(0) adds "3" to dum_N[2] and removes row 0 from the two left lists, and right.record(1) does the same for "7" on the right. All seven lists end with the same contents. If the right side has no selection, pair_selected is false and nothing changes, just as i1 == -1 returns early today.

Withdrawing that line while it is the only one gives r = 0. Today find_id looks up "3" in dum_N[4] and "7" in dum_N[5], and with canonical ids in order it yields positions 2 and 6, so Danni[0].text(2) and Danni[1].text(6) go back to the phrase lists. Side::withdraw performs the same lookups through all_ids and all_phrases. An id that is not found still gives -1, and reading at -1 still yields the empty text, so I leave that case as it is.

Withdrawal is not the exact mirror of recording, and the code should say so. Neither the present code nor Side::withdraw puts an id back into dum_N[0] or dum_N[1]. Withdraw_Pair calls Rebuild_Item_Ids afterwards, which probably restores those lists for both sides together. I state this in the comment on withdraw, because someone who sees record remove a row from phrase_ids would otherwise expect withdraw to add one. Show_Remaining also reads its two counts through Side, so the phrase lists have the same name there, while the caption and the choice of the smaller count stay as they are.

Since the behaviour is meant to stay the same, the tests of the program should keep passing as they stand. The most useful check pins the pairing of the sides: record two lines from different rows, withdraw the first, and compare the entries of Slowo[0], Slowo[1], dum_N[2] and dum_N[3] with the expected texts and ids. The ids of the left and right phrases should differ in each line, because equal ids would hide a swap of the sides. A second check would call Record_Pair with a selection on one side only and expect every list to be unchanged.

@@ -3,9 +3,43 @@
 #include "content/numbers.h"
 #include "run/kiv.h"
 
+#include <cstddef>
+
 namespace kiv::run {
 
 using content::decimal;
+
+namespace {
+// One side of the pairs, 0 the left phrases and 1 the right ones: its lists
+// by what they hold instead of by their places in Slowo, dum_N and Danni.
+struct Side {
+    Side(Kiv& window, std::size_t side)
+        : phrases(window.Slowo[side]), phrase_ids(window.dum_N[side]),
+          line_ids(window.dum_N[2 + side]), all_ids(window.dum_N[4 + side]),
+          all_phrases(window.content().Danni[side]) {}
+
+    // The phrase at row goes into a new answer line and leaves its list.
+    void record(int row) const {
+        line_ids.add(phrase_ids.text(row));
+        phrases.remove(row);
+        phrase_ids.remove(row);
+    }
+    // The phrase of an answer line goes back to its list; phrase_ids is left
+    // to Rebuild_Item_Ids, once both sides have their phrases back.
+    void withdraw(int line) const;
+
+    toolkit::ListBox& phrases;            // the phrases still to be paired
+    toolkit::ListBox& phrase_ids;         // their ids, row by row
+    toolkit::ListBox& line_ids;           // the ids in the answer lines, row by row
+    const toolkit::ListBox& all_ids;      // the ids of the whole test
+    const content::TextList& all_phrases; // their phrases, row by row
+};
+
+// Whether the learner has selected a phrase on both sides.
+bool pair_selected(Kiv& window) {
+    return Side(window, 0).phrases.selected() != -1 && Side(window, 1).phrases.selected() != -1;
+}
+} // namespace
 
 void Kiv::Uprawl_Click(Index16 Index) {
     // Before the action: a change of the counts made by this press reaches
@@ -28,7 +62,7 @@
     case 3:
         // "Избрах" enabled means the test is not evaluated yet.
         if (Uprawl[0].enabled()) {
-            if (Slowo[1].selected() == -1 || Slowo[0].selected() == -1)
+            if (!pair_selected(*this))
                 return;
             Explain_Selected();
             Uprawl[3].set_enabled(false);
@@ -45,19 +79,15 @@
 }
 
 void Kiv::Record_Pair() {
-    const int i0 = Slowo[0].selected();
-    const int i1 = Slowo[1].selected();
-    if (i0 == -1 || i1 == -1)
+    if (!pair_selected(*this))
         return;
-    const std::string left = Slowo[0].text(i0);
-    const std::string right = Slowo[1].text(i1);
-    Slowo[2].add(left + " " + right);
-    dum_N[2].add(dum_N[0].text(i0));
-    dum_N[3].add(dum_N[1].text(i1));
-    Slowo[0].remove(i0);
-    Slowo[1].remove(i1);
-    dum_N[0].remove(i0);
-    dum_N[1].remove(i1);
+    const Side left(*this, 0);
+    const Side right(*this, 1);
+    const int i0 = left.phrases.selected();
+    const int i1 = right.phrases.selected();
+    Slowo[2].add(left.phrases.text(i0) + " " + right.phrases.text(i1));
+    left.record(i0);
+    right.record(i1);
     Show_Remaining();
 }
 
@@ -77,19 +107,19 @@
             return k;
     return -1;
 }
+
+void Side::withdraw(int line) const {
+    phrases.add(all_phrases.text(find_id(all_ids, line_ids.text(line))));
+    line_ids.remove(line);
+}
 } // namespace
 
 void Kiv::Withdraw_Pair() {
     const int r = Slowo[2].selected();
     if (r == -1)
         return;
-    const int left = find_id(dum_N[4], dum_N[2].text(r));
-    Slowo[0].add(m_content.Danni[0].text(left));
-    const int right = find_id(dum_N[5], dum_N[3].text(r));
-    Slowo[1].add(m_content.Danni[1].text(right));
-
-    dum_N[2].remove(r);
-    dum_N[3].remove(r);
+    Side(*this, 0).withdraw(r);
+    Side(*this, 1).withdraw(r);
     Slowo[2].remove(r);
     if (Slowo[2].count() > r)
         Slowo[2].set_selected(r);
@@ -100,8 +130,8 @@
 }
 
 void Kiv::Show_Remaining() {
-    const int a = Slowo[0].count();
-    const int b = Slowo[1].count();
+    const int a = Side(*this, 0).phrases.count();
+    const int b = Side(*this, 1).phrases.count();
     Ndapis.set_caption("Остават: " + decimal(a < b ? a : b));
 }
 
